The look tests for the keyboard, menu and mouse pages do not check that their setup worked before they take the picture. If the command, a menu entry or the recorded key is missing, or a view is refused, the run reports only a differing picture. With PICTAVO_WRITE_REFERENCES=1 it may even store the wrong picture as the reference. Each of these setup steps should fail by itself, with a message that helps, before the picture is taken. The options page test should also empty the static list of basic commands when it stops early.

These tests bring a page into a known state and then compare the screen with a checked-in picture. The state is the real subject of each test, yet hardly any step that produces it is verified. The picture carries the whole burden, and it is a poor witness: it says that pixels differ, not that a menu entry was not found.

The head of the file makes this worse than an unclear message. PICTAVO_WRITE_REFERENCES=1 writes the pictures anew, and in that mode the comparison probably answers 0, because there is nothing left to compare against. A test whose setup silently failed would then pass and leave a picture of the wrong state as the reference. So the checks have to come before the comparison and have to stop the test, which means ASSERT and not EXPECT.

The menu page shows the problem clearly. It passes the result of FindStringExact straight into SetCurSel. Suppose the menu list had no "Picture" entry. FindStringExact returns -1, SetCurSel(-1) clears the selection, the page still receives CBN_SELCHANGE, and the test goes on to compare keys_menu_page.png. With ChooseEntry the same input returns a failure that says there is no entry "Picture" and how many entries the combo box holds. Nothing is selected, no notification is sent, and the test ends there.

The "Photo" entry takes the same path. Today a missing "Photo" is caught only indirectly, when GetContextMenu() probably returns null and the ASSERT_NE after the notification fails. That tells me no popup exists, but not whether the entry was missing or the page failed to open the menu. With ChooseEntry in front, the two causes are separate failures, and the ASSERT_NE keeps its own meaning.

The keyboard page has the same weakness in another form. The loop calls SetCurSel for an item whose m_nID equals kNew and does nothing when no item matches. LBN_SELCHANGE is sent either way. With a list of, say, three commands of which none is kNew, the present lines leave the selection as it was and carry on to the key presses. ChooseCommand keeps an index that starts at -1, finds it still negative after the loop, and reports the command id and the count of 3.

I keep one detail of that loop on purpose. If two items had the same id, the present code selects each in turn and so ends on the last one. ChooseCommand also remembers the last match and selects it once, so the final selection is the same. Stopping at the first match would read more naturally, but it could alter the picture in a case that I have no reason to touch.

The category selection just before it uses GetCount() - 1, which is -1 for an empty combo box. An ASSERT_GT on the count covers that. After the simulated key presses I also want to know that the edit recorded something, so I assert that its window text is not empty. I do not compare the text with a fixed string such as "Ctrl+Shift+K", because the comment describes the keys and not necessarily the exact spelling the control displays. The picture still judges the exact text.

On the mouse page, AddView returns FALSE for an empty name or for a name already taken by another view, and today the three results are dropped. The manager is freshly made and the names "Grid", "Clips" and "Album" differ, so all three calls must return TRUE. I assert each of them and then ask GetViewDblClickCommand whether kGridView really has kRotate. That check belongs before Open, since the page is created with this data. Which row SetItemState reaches stays a matter for the picture, as it does now.

The options page has a different gap. It adds kNew to the static list of basic commands and empties the list on its last line. The ASSERT_NE on the page stands between the two, so if Open returned null the test would return early and kNew would stay in the list for whatever test runs next in the same process. That could change a later picture and make the first failure look like several.

A small scope object, BasicCommand, fixes this: its constructor adds the command and its destructor empties the list. A second RemoveAll before the early return would not work with ASSERT_NE, which returns by itself, and a fixture class would give every test in this suite a teardown that only one needs. I declare the object after the host, so it is destroyed before the host, which matches the present order. It empties the whole list, exactly as the present line does, so its comment should say that rather than suggest that it removes one entry.

I considered putting the checks into Notify, since every selection on the keyboard and menu pages goes through it. Notify only knows the page, a control id and a code, however, and by then the failed search is already lost in the control's state. The check has to sit where the index is found. Returning an AssertionResult from the two helpers lets the caller write ASSERT_TRUE and still get a message that names the text or the id.

The picture comparisons themselves keep their file names and their expected 0, and I add no new picture, because a new reference file would have to come with it. When the setup works, the pages receive the same selections and notifications in the same order as before, so the existing references should still match. What these tests newly pin down is that the command, both menu entries, the recorded key, the views and the double-click command are in place before their pictures are taken.

@@ -1,5 +1,6 @@
 // How the keyboard, menu, mouse and options pages look in the open sheet, compared with the
-// checked-in pictures (PICTAVO_WRITE_REFERENCES=1 writes them anew).
+// checked-in pictures (PICTAVO_WRITE_REFERENCES=1 writes them anew). The steps that lead to a picture
+// are asserted first, so that a failed one ends the test before a picture is compared or written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +38,53 @@
   page->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(page->GetDlgItem(id)->m_hWnd));
 }
 
+// Selects the entry of a combo box that has this text and tells the page about it. Without such an
+// entry nothing is selected or sent.
+::testing::AssertionResult ChooseEntry(CWnd* page, CComboBox& combo, UINT id, LPCTSTR text) {
+  const int index = combo.FindStringExact(-1, text);
+  if (index < 0)
+    return ::testing::AssertionFailure()
+           << "no entry \"" << text << "\" among the " << combo.GetCount() << " of the combo box";
+  combo.SetCurSel(index);
+  Notify(page, id, CBN_SELCHANGE);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a command in the commands list of the keyboard page, found by its id. The last item
+// counts if several have it.
+::testing::AssertionResult ChooseCommand(CPlxKeyboardPage* page, UINT command) {
+  auto& list = page->m_wndCommandsList;
+  int index = -1;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (static_cast<CPlxToolbarButton*>(list.GetItemDataPtr(i))->m_nID == command)
+      index = i;
+  if (index < 0)
+    return ::testing::AssertionFailure()
+           << "no command " << command << " among the " << list.GetCount() << " of the list";
+  list.SetCurSel(index);
+  Notify(page, CPlxKeyboardPage::IDC_COMMANDS, LBN_SELCHANGE);
+  return ::testing::AssertionSuccess();
+}
+
+// Adds a basic command for the length of a test. The list is static and outlives the host, so the
+// destructor empties it, all of it, also when an assertion ends the test early.
+class BasicCommand {
+ public:
+  explicit BasicCommand(UINT command) { CPlxToolBar::AddBasicCommand(command); }
+  ~BasicCommand() { CPlxToolBar::m_lstBasicCommands.RemoveAll(); }
+  BasicCommand(const BasicCommand&) = delete;
+  BasicCommand& operator=(const BasicCommand&) = delete;
+};
+
 TEST(PlxKeysPagesLookTest, KeyboardPageWithAKeyRecorded) {
   KeysHost host;
   CPlxKeyboardPage* page = host.Open(&CPlxToolbarCustomize::GetKeyboardPage);
   ASSERT_NE(page, nullptr);
   CComboBox& categories = page->m_wndCategoryList;
+  ASSERT_GT(categories.GetCount(), 0);
   categories.SetCurSel(categories.GetCount() - 1);
   Notify(page, CPlxKeyboardPage::IDC_CATEGORY, CBN_SELCHANGE);
-  for (int i = 0; i < page->m_wndCommandsList.GetCount(); ++i)
-    if (static_cast<CPlxToolbarButton*>(page->m_wndCommandsList.GetItemDataPtr(i))->m_nID == kNew)
-      page->m_wndCommandsList.SetCurSel(i);
-  Notify(page, CPlxKeyboardPage::IDC_COMMANDS, LBN_SELCHANGE);
+  ASSERT_TRUE(ChooseCommand(page, kNew));
   CPlxHotKeyEdit& edit = page->m_wndNewKey;
   // The click stands for the user entering the edit before typing. Three presses without a release
   // then leave Ctrl+Shift+K in it.
@@ -57,6 +94,7 @@
     MSG down{edit.m_hWnd, WM_KEYDOWN, vk, 1, 0, {}};
     edit.PreTranslateMessage(&down);
   }
+  ASSERT_GT(edit.GetWindowTextLength(), 0) << "the edit recorded no key";
   EXPECT_EQ(customize_test::CompareWithReference(PageArea(page), "keys_keyboard_page.png"), 0);
 }
 
@@ -68,13 +106,11 @@
   CPlxMenuPage* page =
       host.Open(&CPlxToolbarCustomize::GetMenuPage, CUSTOPT_MENU_SHADOWS | CUSTOPT_MENU_ANIMATION);
   ASSERT_NE(page, nullptr);
-  page->m_wndMenuesList.SetCurSel(page->m_wndMenuesList.FindStringExact(-1, "Picture"));
-  Notify(page, CPlxMenuPage::IDC_APP_MENU, CBN_SELCHANGE);
+  ASSERT_TRUE(ChooseEntry(page, page->m_wndMenuesList, CPlxMenuPage::IDC_APP_MENU, "Picture"));
   // Taken before a context menu is chosen, as the popup is a window of its own and could cover the
   // page.
   EXPECT_EQ(customize_test::CompareWithReference(PageArea(page), "keys_menu_page.png"), 0);
-  page->m_wndContextMenus.SetCurSel(page->m_wndContextMenus.FindStringExact(-1, "Photo"));
-  Notify(page, CPlxMenuPage::IDC_CONTEXT_MENU, CBN_SELCHANGE);
+  ASSERT_TRUE(ChooseEntry(page, page->m_wndContextMenus, CPlxMenuPage::IDC_CONTEXT_MENU, "Photo"));
   ASSERT_NE(page->GetContextMenu(), nullptr);
   CRect popup;
   page->GetContextMenu()->RedrawWindow(nullptr, nullptr,
@@ -89,10 +125,11 @@
   host.mouse = std::make_unique<CPlxMouseManager>();
   // The views and the double-click command are registered before Open, so they are there when the
   // page is created.
-  host.mouse->AddView(kGridView, "Grid");
-  host.mouse->AddView(3, "Clips", 128);
-  host.mouse->AddView(kAlbumView, "Album");
+  ASSERT_TRUE(host.mouse->AddView(kGridView, "Grid"));
+  ASSERT_TRUE(host.mouse->AddView(3, "Clips", 128));
+  ASSERT_TRUE(host.mouse->AddView(kAlbumView, "Album"));
   host.mouse->SetCommandForDblClick(kGridView, kRotate);
+  ASSERT_TRUE(host.mouse->GetViewDblClickCommand(kGridView) == kRotate);
   CPlxMousePage* page = host.Open(&CPlxToolbarCustomize::GetMousePage);
   ASSERT_NE(page, nullptr);
   // The second pair is the mask: only the state bits named there are changed.
@@ -102,12 +139,11 @@
 
 TEST(PlxKeysPagesLookTest, OptionsPageWithEveryOption) {
   KeysHost host;
-  // The list of basic commands is static and outlives the host, so it is emptied again at the end.
-  CPlxToolBar::AddBasicCommand(kNew);
+  // Declared after the host, so that the list is emptied while the host still exists.
+  const BasicCommand basic(kNew);
   CPlxOptionsPage* page = host.Open(&CPlxToolbarCustomize::GetOptionsPage, CUSTOPT_LOOK2000);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(customize_test::CompareWithReference(PageArea(page), "keys_options_page.png"), 0);
-  CPlxToolBar::m_lstBasicCommands.RemoveAll();
 }
 
 }  // namespace
